The tests for copyMemory in sun/misc/Unsafe use only int arrays that are stored as block trees. An ordinary contiguous int array is never copied within itself or to and from raw memory. No test copies from one array to another, so a mix of the two shapes is untested as well. A Java program cannot tell which shape it has, so the results must be the same for both. Please run the existing copy cases on both shapes. Please also cover copies between two separate arrays in every combination of shapes, checking that the bytes around the copied range and the source stay intact.

Both array copy tests build their array with a literal `true` as the second argument of `ints`: `ints(40, true)` in the overlap test and `ints(20, true)` in the raw memory test. That argument asks for the block tree, so the contiguous shape never reaches `copyMemory` here. The overlap test also passes the same array `a` as source and destination, and the raw memory test has an array on one side only. A copy from one array into another is therefore missing too.

This matters because a contiguous array and a block tree probably take different paths inside the native: the elements of a contiguous array lie in one run of memory, while those of a tree are spread over blocks. A mistake in how the contiguous path computes its start address or chooses its copy direction would pass these tests unnoticed. With two arrays there are four pairings of source and destination shape, and the mixed pairings are where a shape test on the wrong operand would show.

The existing expectations do not depend on the shape. The overlap test compares with `memmove` on a plain byte vector, and the raw memory test compares with element values, so both can run unchanged on a contiguous array. The offsets carry over as well. Offset 4 means element 1 on the tree array, and a caller that does not know the shape has to be able to use the same offset on either one.

I make the shape a test parameter instead of wrapping each body in a loop. A small fixture, `UnsafeArrayCopies`, derives from `UnsafeNatives` and adds `::testing::WithParamInterface<bool>`; the two tests become `TEST_P` and pass `GetParam()` to `ints`. Each shape then runs on its own VM, and a failure names `Contiguous` or `BlockTree` in the test name, so the existing failure messages can stay as they are. Loops would re-indent both bodies and would need the shape in each message. Copying the two tests for the other shape would duplicate the overlap test's case table.

The cost is that the two tests change their names. They move to the new suite, and the overlap test loses the word Tree from its name because it no longer covers trees alone. If a build script selects tests by the old suite name, its filter has to follow; that still has to be checked. The comments above both tests and the summary at the top of the file mention only block trees, so I widen them at the same time.

The new test, `UnitCopiesBetweenTwoArrays`, takes the source shape from the parameter and loops over both destination shapes, which gives all four pairings. The source holds 0 to 39 and the destination holds 1000 to 1039, so a value that was wrongly kept or wrongly overwritten can be recognised. For the case from 8 to 20 with 64 bytes, destination elements 5 to 20 must become 2 to 17, while element 4 stays 1004 and element 21 stays 1021. At present no input in these tests exercises such a copy.

The unaligned case from 1 to 6 with 41 bytes pins the edges more tightly. Destination element 1 keeps its two low bytes and receives two zero bytes, so it still reads 1001. Element 2 receives source bytes 3 to 6, which are 0, 1, 0, 0, and reads 256 in the little-endian order that the raw memory test already assumes. I compute the expected array with `memcpy` on ordinary vectors, so the test does not rely on hand-written constants. The case that starts at 0 on both sides and covers 160 bytes checks a copy of the whole array.

After each copy the test reads every element of both arrays. The destination check catches writes outside the requested range, and the source check catches swapped operands. All ranges lie within the 160 bytes of 40 elements, so the test takes no position on out-of-range offsets. Only tests and comments change; the native itself is untouched.

@@ -1,6 +1,7 @@
 // The natives of sun/misc/Unsafe on the engine's test VM, for the faults a Java program cannot show
 // portably: two bus errors in a row on one thread (the signal mask restored after the first), unit
-// copies of block-tree arrays over overlapping ranges, compare-and-swap on raw memory racing code
+// copies of contiguous and block-tree arrays (over overlapping ranges, between two arrays, to and
+// from raw memory), compare-and-swap on raw memory racing code
 // outside the VM, allocation failure, and the exceptions of allocateInstance and throwException.
 #include <fcntl.h>
 #include <pthread.h>
@@ -109,14 +110,22 @@
   close(fd);
 }
 
-// Unit copies within one block-tree array over overlapping ranges give what one memory move gives,
+// The array copies, run for each shape of array: the parameter is true for a block tree.
+class UnsafeArrayCopies : public UnsafeNatives, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrayShapes, UnsafeArrayCopies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                           return std::string(shape.param ? "BlockTree" : "Contiguous");
+                         });
+
+// Unit copies within one array over overlapping ranges give what one memory move gives,
 // whichever way the ranges overlap and whatever the unit (4 bytes, or 1 for an odd count).
-TEST_F(UnsafeNatives, OverlappingUnitCopiesInOneTreeArrayMoveLikeMemmove) {
+TEST_P(UnsafeArrayCopies, OverlappingUnitCopiesInOneArrayMoveLikeMemmove) {
   struct Case {
     int64_t from, to, bytes;
   };
   for (const Case c : {Case{0, 8, 64}, Case{8, 0, 64}, Case{1, 6, 41}, Case{6, 1, 41}, Case{4, 4, 16}}) {
-    const ObjectRef a = ints(40, true);
+    const ObjectRef a = ints(40, GetParam());
     std::vector<uint8_t> expected(160);
     for (int32_t i = 0; i < 40; i++) std::memcpy(&expected[size_t(4 * i)], &i, 4);
     std::memmove(&expected[size_t(c.to)], &expected[size_t(c.from)], size_t(c.bytes));
@@ -129,9 +138,9 @@
   }
 }
 
-// A tree array to raw memory and back in units.
-TEST_F(UnsafeNatives, UnitCopiesBetweenTreeArrayAndRawMemory) {
-  const ObjectRef a = ints(20, true);
+// An array to raw memory and back in units.
+TEST_P(UnsafeArrayCopies, UnitCopiesBetweenArrayAndRawMemory) {
+  const ObjectRef a = ints(20, GetParam());
   std::vector<int32_t> raw(20, -1);
   const int64_t address = int64_t(reinterpret_cast<intptr_t>(raw.data()));
   ASSERT_EQ(v.thrownBy([&] { Kvl_sun_misc_Unsafe_copyMemory(ctx(), 0, a, 4, 0, address, 39); }), 0u);
@@ -141,6 +150,34 @@
   for (int32_t i = 0; i < 20; i++) raw[size_t(i)] = 100 + i;
   ASSERT_EQ(v.thrownBy([&] { Kvl_sun_misc_Unsafe_copyMemory(ctx(), 0, 0, address, a, 0, 80); }), 0u);
   for (int32_t i = 0; i < 20; i++) EXPECT_EQ(kelvraGC_GetArray32(a, i), 100 + i);
+}
+
+// Copies from one array to another, of the same shape or the other one, write the bytes asked for
+// and leave the rest of the destination and the whole source as they were.
+TEST_P(UnsafeArrayCopies, UnitCopiesBetweenTwoArrays) {
+  struct Case {
+    int64_t from, to, bytes;
+  };
+  for (const bool destTree : {true, false}) {
+    for (const Case c : {Case{0, 0, 160}, Case{8, 20, 64}, Case{1, 6, 41}, Case{6, 1, 41}}) {
+      const ObjectRef src = ints(40, GetParam());
+      const ObjectRef dest = ints(40, destTree);
+      std::vector<int32_t> source(40), expected(40);
+      for (int32_t i = 0; i < 40; i++) {
+        source[size_t(i)] = i;
+        expected[size_t(i)] = 1000 + i;
+        kelvraGC_SetArray32(dest, i, 1000 + i);
+      }
+      std::memcpy(reinterpret_cast<uint8_t*>(expected.data()) + c.to,
+                  reinterpret_cast<const uint8_t*>(source.data()) + c.from, size_t(c.bytes));
+      ASSERT_EQ(v.thrownBy([&] { Kvl_sun_misc_Unsafe_copyMemory(ctx(), 0, src, c.from, dest, c.to, c.bytes); }), 0u);
+      for (int32_t i = 0; i < 40; i++) {
+        EXPECT_EQ(kelvraGC_GetArray32(dest, i), expected[size_t(i)])
+            << "from " << c.from << " to " << c.to << " element " << i << " destination tree " << destTree;
+        EXPECT_EQ(kelvraGC_GetArray32(src, i), i) << "source element " << i;
+      }
+    }
+  }
 }
 
 // compareAndSwapInt and compareAndSwapLong on raw memory race a thread outside the VM that adds to
